Make_Browser_Window spells out the log windows' callbacks and the four list gestures in its own body, although the view hooks already have a separate maker. The gesture part also declares three local shared pointers whose purpose is to be captured, and the rule for when a drop counts as copied sits inside a nested lambda. This hides the order in which things are installed. Make the function read as a sequence of installation steps, with these callbacks put together outside it. The window must behave exactly as it does today.

Make_Browser_Window is the composition function for the library browser, and its value lies in showing what is installed on the window and in which order. Two stretches work against that. One fills a logs::Log_Windows with two lambdas just before Install_Log_Operations. The other fills a browser::List_Gestures with four lambdas just before Set_List_Gestures. Both are details of single callbacks, and a reader has to get through them to find the next installation step.

The code above already has an answer to this. view_hooks builds a store::View_Hooks in the unnamed namespace and returns it, so the caller needs just one expression. The log windows and the gestures are the same kind of thing, a struct of std::function members filled once, so I follow that pattern with two more makers, log_windows and list_gestures. I see no reason for a class or a builder, because nothing has to be kept after the struct is handed over.

log_windows takes a QWidget*, as view_hooks does, because both frmlogview::Show and frmtoplogreturn::Ask take a QWidget* owner. The frmQuery_doc pointer converts implicitly, so both dialogs still get the same owner. I keep the call to db::Lib_Connection() inside the Show_File_Log lambda instead of passing a connection in. That leaves the moment of the lookup where it is now, at the time the log is opened.

The gesture code carries some repetition of its own. backup, restore and file_ops are each declared as a const std::shared_ptr with the full type written out, and they are then used for nothing but lambda captures. With an init-capture such as [backup = parts.backup], the copy is made where it is needed and the three declarations disappear. The program's headers already use std::optional, so the language version allows this. The captured member is no longer const-qualified, but the lambdas are not mutable, so their bodies still see it as const and call through it as before.

list_gestures takes a const Browser_Parts&, which tempts one to capture that reference instead of the pointers. I decide against it. Today each gesture shares ownership of the operation object it calls, and a captured reference would silently replace that with a dependence on the parts' lifetime. Copying the shared pointers keeps ownership as it is. It also means that the gestures do not care that parts is moved into the window by Keep right afterwards. The comment on the new function says so, because the signature alone does not.

The rule for a drop's return value deserves a name. At present Drop_Files stores the result in r and runs std::any_of over r.files with a lambda nested inside the gesture's lambda. I move that test into any_stored, which takes a store::Drop_Result. The gesture then becomes a single return statement under the comment that explains why the source is told "copied" only when a file went in.

Two example drops show that the answer does not change. Suppose three files come back with the outcomes Refused, Stored and Failed. The present lambda finds one Stored and returns true, and any_stored applies the same comparison to the same vector and returns true as well. Suppose instead that two files come back as Declined and Failed. Both forms return false. An empty files vector also gives false in both, since std::any_of over an empty range is false.

The drag gesture keeps its shape. If Start_Drag returns false, the lambda returns a null std::unique_ptr<QMimeData>, otherwise it returns what Drag_Data gives. I could fold this into a conditional expression, but the early return with its comment is easier to read, and the explicit return type is needed for nullptr in the early-return form. Open_File and Drag_Out each copy parts.restore, so they still call the same Restore_Operations object, just as they do through the shared local today.

The order of installation matters more than the placement of the lambdas, so I leave it alone. The log operations are still installed after the row editor is set and before the user operations. The gestures are still set after the search operations and before Keep takes the parts. list_gestures(*parts) therefore runs while the local unique pointer still owns the parts, and after the search operations are installed. Calling it after Keep would dereference a moved-from pointer, so the existing comment that Keep comes last stays correct and important.

Nothing outside this function has to change, because the new functions have internal linkage and Make_Browser_Window keeps its signature. I know of a browser test that reaches the restore operations through Parts_Of and replaces the Open_Associated hook on them. That keeps working, because the Open_File gesture holds a pointer to that same object and not a copy of it. A test that wants to pin this down should do so at the window: a drop with one stored file among refused ones reports true, a drop that stores nothing reports false, and a double-click goes through the hook that was set by way of Parts_Of.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// Whether any file of a drop went in: of three dropped files, one Stored is enough.
+bool any_stored(const store::Drop_Result& drop) {
+    return std::any_of(drop.files.begin(), drop.files.end(), [](const store::Backup_Result& f) {
+        return f.outcome == store::Backup_Outcome::Stored;
+    });
+}
+
 // The hooks keep the prompter by reference, so the prompter must outlive the restore operations
 // that hold them.
 store::View_Hooks view_hooks(shell::Prompter& prompter, QWidget* window) {
@@ -54,6 +61,39 @@
         store::frmOpenWith::Open(path, prompter, window);
     };
     return hooks;
+}
+
+// The dialogs the log operations open, each modal over window.
+logs::Log_Windows log_windows(QWidget* window) {
+    logs::Log_Windows windows;
+    windows.Show_File_Log = [window](const QString& caption, const QString& file_no) {
+        logs::frmlogview::Show(caption, db::Lib_Connection(), file_no, window);
+    };
+    windows.Ask_Top_Count = [window] { return logs::frmtoplogreturn::Ask(window); };
+    return windows;
+}
+
+// The list's gestures, bound to the operations in parts. Each gesture holds its own copy of the
+// shared pointer it calls through, never a reference to parts.
+browser::List_Gestures list_gestures(const Browser_Parts& parts) {
+    browser::List_Gestures gestures;
+    gestures.Drop_Files = [backup = parts.backup](const QStringList& paths,
+                                                  Qt::DropActions offered) {
+        // Copied only when a file went in: the source is never told of a drop that stored nothing.
+        return any_stored(backup->Drop_Files(paths, offered));
+    };
+    gestures.Drag_Out = [restore = parts.restore]() -> std::unique_ptr<QMimeData> {
+        // A failed Start_Drag returns null, so no drag starts.
+        if (!restore->Start_Drag())
+            return nullptr;
+        return restore->Drag_Data();
+    };
+    gestures.Open_File = [restore = parts.restore] { restore->View(); };
+    gestures.End_Rename = [file_ops = parts.file_ops](int row, const QString& old_text,
+                                                      const QString& new_text) {
+        file_ops->End_File_Rename(row, old_text, new_text);
+    };
+    return gestures;
 }
 
 } // namespace
@@ -86,12 +126,7 @@
     // it again.
     parts->file_ops->Set_Row_Editor([window](int row) { window->Edit_List_Name(row); });
 
-    logs::Log_Windows log_windows;
-    log_windows.Show_File_Log = [window](const QString& caption, const QString& file_no) {
-        logs::frmlogview::Show(caption, db::Lib_Connection(), file_no, window);
-    };
-    log_windows.Ask_Top_Count = [window] { return logs::frmtoplogreturn::Ask(window); };
-    logs::Install_Log_Operations(browser, c, prompter, status, *window, log_windows);
+    logs::Install_Log_Operations(browser, c, prompter, status, *window, log_windows(window));
     // The dialog runners are children of the window, so they outlive the browser's operations.
     admin::Install_User_Operations(browser, c, prompter, status, *window,
                                    *new admin::User_Dialog_Runner(window));
@@ -102,29 +137,7 @@
                                            browser::frmSeachBox::Show(search, window);
                                        });
 
-    browser::List_Gestures gestures;
-    const std::shared_ptr<store::Backup> backup = parts->backup;
-    gestures.Drop_Files = [backup](const QStringList& paths, Qt::DropActions offered) {
-        // Copied only when a file went in: the source is never told of a drop that stored nothing.
-        const store::Drop_Result r = backup->Drop_Files(paths, offered);
-        // Of three dropped files, one Stored is enough to give true; none Stored gives false.
-        return std::any_of(r.files.begin(), r.files.end(), [](const store::Backup_Result& f) {
-            return f.outcome == store::Backup_Outcome::Stored;
-        });
-    };
-    const std::shared_ptr<store::Restore_Operations> restore = parts->restore;
-    gestures.Drag_Out = [restore]() -> std::unique_ptr<QMimeData> {
-        // A failed Start_Drag returns null, so no drag starts.
-        if (!restore->Start_Drag())
-            return nullptr;
-        return restore->Drag_Data();
-    };
-    gestures.Open_File = [restore] { restore->View(); };
-    const std::shared_ptr<store::File_Operations> file_ops = parts->file_ops;
-    gestures.End_Rename = [file_ops](int row, const QString& old_text, const QString& new_text) {
-        file_ops->End_File_Rename(row, old_text, new_text);
-    };
-    window->Set_List_Gestures(std::move(gestures));
+    window->Set_List_Gestures(list_gestures(*parts));
     // Keep takes ownership of the parts last, after every hook that reaches into them has been
     // set.
     window->Keep(std::move(parts));
